In the haze tests, `ActiveCount` and `FreeCount` stop when a list's links form a loop, but the other walks over the active list do not. If a change to the pool ever bends that list back on itself, `IsActive` and the loops in the rain splash and ambient fog tests can run forever, so the run hangs instead of reporting a failure. Every walk over the active list in these tests should end on such a list, and the splash and fog tests should then fail on their counts. A test should cover the damaged list.

The fixture's helpers already treat a looped list as something a broken pool could produce. `ActiveCount` and `FreeCount` continue only while `n <= POOL`, and their comment says that the bound ends the walk if the links form a loop. `IsActive` reads the same links, yet its loop stops only at a null `next` or at a match. The rain splash test and the ambient fog test also walk from `fx_active` with no bound. The protection therefore exists, but it covers only the two counting helpers.

This matters most in the failing case, which is when a test has to be useful. `IsActive` is mostly asked whether a freed particle has gone, so the wanted answer is false, and false needs the walk to reach the end of the list. On a looped list there is no end. The search never returns, and the person who broke the links sees a stuck process instead of the name of a failed test.

A small example shows the difference. Take two active particles, `head` followed by `tail`, and set `tail->next` to `head`. With the present code `ActiveCount()` gives 41, because `POOL` is 40 and the count stops once it exceeds that, but `IsActive(&storage[POOL - 1])` goes round the two records forever. With a bounded search the same call looks at 41 entries, finds no match and returns false. `IsActive(tail)` returns true in both versions, since the match comes on the second step.

The simplest repair would be to copy the `n <= POOL` counter into the three other loops. I prefer one function, `Walk`, which collects the records from a given head into a vector and holds the only copy of the bound. The counts become the size of that vector, and the search and the two test loops iterate over it. The rule was missed because each loop states it for itself, so keeping it in one place addresses the cause. A vector per call is cheap with at most 41 pointers, and `<vector>` is already used by the helper's neighbours in this file, so nothing new has to be included.

The bound has to keep its exact meaning. The old counters admit one record more than the pool has, so a full list of 40 gives 40 and a loop gives 41. `Walk` pushes a record while the size is still at most `POOL`, which produces the same two results. If it stopped at 40, a loop would look like a full pool, and a comparison with `POOL` could accept it.

Ending the walk is not enough in the splash and fog tests. Both compare `fx_activecount` with the expected number, but that is a counter kept by the engine and says nothing about the links. Suppose fog mode "1" makes six particles and the sixth points back to the first. The present loop never ends. A bounded loop alone would visit the six records several times, find every position in range and pass. So I also compare `ActiveCount()` with the expected 6 there, and with 8 for the splash. On the damaged list it gives 41 and the test fails with a readable number. On a sound list the two counts agree, so the additional checks hold today.

The new test should build the loop by hand, because a correct pool never produces one. It should pin down that a record on the loop is found, that a record outside it is reported as absent, that the active count is `POOL + 1`, and that the free list still has `POOL - 2` records. It then sets `tail->next` back to null and expects a count of 2, so the clean-up after the test does not meet a damaged list.

There is a limit to what this gives. If the engine's own update walks a looped list, it probably hangs before any check runs, and no test helper can prevent that. What I can guarantee is that the tests' own walks finish. The comment above the bound needs new wording as well, because it says that no check accepts `POOL + 1`, and the new test expects exactly that value.

@@ -151,23 +151,19 @@
         return p;
     }
 
-    // The bound ends the walk if the links form a loop: the result is then POOL + 1, which no
-    // check accepts.
-    static int ActiveCount() {
-        int n = 0;
-        for (HazeParticle *p = fx_active; p && n <= POOL; p = p->next)
-            n++;
-        return n;
-    }
-    static int FreeCount() {
-        int n = 0;
-        for (HazeParticle *p = fx_free; p && n <= POOL; p = p->next)
-            n++;
-        return n;
-    }
+    // The records of a list in order, from its head. The bound ends the walk if the links form a
+    // loop: the result then holds POOL + 1 records, more than an intact list can have.
+    static std::vector<HazeParticle *> Walk(HazeParticle *head) {
+        std::vector<HazeParticle *> records;
+        for (HazeParticle *p = head; p && (int)records.size() <= POOL; p = p->next)
+            records.push_back(p);
+        return records;
+    }
+    static int ActiveCount() { return (int)Walk(fx_active).size(); }
+    static int FreeCount() { return (int)Walk(fx_free).size(); }
     // Compares addresses only, so it may be asked about a record that has already been freed.
     static bool IsActive(const HazeParticle *q) {
-        for (HazeParticle *p = fx_active; p; p = p->next)
+        for (const HazeParticle *p : Walk(fx_active))
             if (p == q) return true;
         return false;
     }
@@ -264,6 +260,21 @@
     EXPECT_EQ(fx_active, b);
     // Wherever a record went, the two lists together must still hold the whole pool.
     EXPECT_EQ(ActiveCount() + FreeCount(), POOL);
+}
+
+TEST_F(HazeTest, ListChecksEndWhenTheLinksFormALoop) {
+    HazeParticle *tail = Make();
+    HazeParticle *head = Make();
+    // Bends the active list back onto itself, as a broken pool might.
+    tail->next = head;
+    EXPECT_TRUE(IsActive(tail));
+    // No match stops this search, so only the bound can end it.
+    EXPECT_FALSE(IsActive(&storage[POOL - 1]));
+    EXPECT_EQ(ActiveCount(), POOL + 1);
+    EXPECT_EQ(FreeCount(), POOL - 2);
+    // Repaired, so that the clean-up after the test meets a sound list.
+    tail->next = nullptr;
+    EXPECT_EQ(ActiveCount(), 2);
 }
 
 TEST_F(HazeTest, ManhattanDistanceIsTheTruncatedSumOfAxisDistances) {
@@ -610,7 +621,8 @@
     // The drop itself is gone, so only the puffs are counted. They start at or below the floor and
     // are still there because new particles get their first update in the next frame.
     EXPECT_EQ(fx_activecount, 8);
-    for (HazeParticle *p = fx_active; p; p = p->next) {
+    EXPECT_EQ(ActiveCount(), 8);
+    for (const HazeParticle *p : Walk(fx_active)) {
         EXPECT_EQ(p->behaviour, FXB_DRIFT_SMOKE);
         EXPECT_NEAR(p->origin[0], 2, 2.01);
         EXPECT_NEAR(p->origin[2], -4 + 2, 2.01); // at the drop's moved origin, + 0..4
@@ -641,7 +653,8 @@
         Step(0.01);
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fx_activecount, c.made);
-        for (HazeParticle *p = fx_active; p; p = p->next) {
+        EXPECT_EQ(ActiveCount(), c.made);
+        for (const HazeParticle *p : Walk(fx_active)) {
             EXPECT_GE(p->origin[2], c.zmin);
             EXPECT_LE(p->origin[2], c.zmax);
             EXPECT_GE(p->origin[0], -4032);
